The status bar shows the caret's place, the text's encoding and, for an unwrapped text, 折り返しなし. These labels only inform: a user who reads one and wants to change what it says has to find the matching menu item. A left click on each of the three should lead there directly. The caret's place should open the go-to-line bar, the encoding should offer the choices of ファイル > 文字コード, and 折り返しなし should turn wrapping on. The pointer should show that the labels can be clicked, and releasing the button away from the label should do nothing.

The constructor puts the labels into the status bar as plain QLabel objects, and a QLabel does nothing with a mouse click by itself. The tooltip of codingLabel_ even names the menu path, ファイル > 文字コード, so the window tells the user where to go but does not take them there. The information and the command that changes it belong together, and the label is the place where the user is already looking.

The commands themselves exist. GoToLineBar has showBar, which shows the bar with the caret's line in its field, selected. The coding choices sit in the menu named codingMenu, and wrapping is the checkable wrapAction. So I need no new command, only a way for a label to pass a click on to one of these. If each label goes through the existing item or bar, the click and the menu cannot come to behave differently.

One way is to extend the window's own eventFilter and compare the watched object with each label. I decide against it, because that filter is installed on client_ early in the constructor, before textBars_ and the labels exist, so the new branches would have to allow for members that are still null. It would also need to remember a press for each label, and the class has no member for that. A small event filter object per label, local to this file, holds both the state and the action. The program already uses this pattern in ShortcutClaim, which is also an object that watches a control through its eventFilter.

LabelClick takes the label as its parent, so the label deletes it and the window has nothing to store. It declares no signals, and a std::function carries the action, so it needs no Q_OBJECT. Its constructor also sets Qt::PointingHandCursor, which tells the user that the label can be clicked while the tooltips stay as they are.

A click is a left press followed by a left release inside the label. Acting on the press would be shorter, but the coding menu would then open under a button that is still down, and the user could not change their mind by dragging away. The filter consumes both left-button events, because a press left to travel on to the status bar could be used there, for example by a style that drags the window by its empty areas. Events of other buttons go on as before.

Take a coding label 80 pixels wide and 16 high. Today a press and a release at (5, 5) have no effect. With LabelClick the press sets pressed_, and the release finds pressed_ set and the point inside rect(), so the action runs. If the release comes at (5, -20) instead, rect() does not contain the point, nothing runs, and pressed_ is false again for the next attempt. In a double click Qt sends MouseButtonDblClick in place of the second press. The filter does not count that as a press, so the second release finds pressed_ false and the action runs only once.

The coding menu should open above its label, since the status bar is at the foot of the window and there is often little room below it. I pass popup the label's top-left corner moved up by the menu's sizeHint height. With the label at (900, 700) on the screen and a menu 150 pixels high, the menu opens at (900, 550). popup returns at once, unlike exec, so no nested event loop runs inside the event filter. On some platforms, a click on the label while the menu is open may close the menu and open it again, which still has to be checked by hand.

For unwrapped_ I call setChecked(true) on wrapAction rather than trigger. The label stands for the unwrapped state, so the click has one meaning, to turn wrapping on, and setChecked(true) can never turn it off by mistake. The item's toggled signal then probably reaches the text area just as the menu does. The wrappedChanged signal calls showWrapState, which should hide the label, so the click handler does not need to touch the label's visibility.

The caret label belongs to TextBars, which gives it out through caretLabel. I attach its LabelClick right after textBars_ is made, and the action asks textBars_ for goToBar only when the click comes. The menu and the wrap item are likewise looked up at click time, long after buildMenus has run. The only new include is QMouseEvent, for the button and the position.

A test should click each label with QTest::mouseClick on a shown window. It should expect the go-to-line bar to be visible, codingMenu to be visible, and an unwrapped text to be wrapped with wrapAction checked. It should also press on a label and release outside it, and click with the right button, and expect no change in either case. Those two cases pin down the conditions in the filter that are easiest to lose later.

@@ -3,7 +3,8 @@
  * bar for changes on disk. A file command gets its name from dialog_ or the box, hands it to
  * document_, and turns the outcome into a status bar message. The document's stateChanged signal
  * then brings the box, title, encoding display and save item up to date. A wanted outer rectangle
- * waits in pendingOuter_ until the window's frame can be measured.
+ * waits in pendingOuter_ until the window's frame can be measured. A click on a status bar label
+ * (caret's place, encoding, no wrapping) leads to the command that changes what it shows.
  */
 #include "ui/windows/panelwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -63,6 +65,41 @@
     return item.encoding == coding.encoding &&
            (item.encoding != Encoding::Utf8 || item.bom == coding.bom);
 }
+
+// Lets a label answer a left click, which a QLabel does not do by itself. The object is the
+// label's child and goes with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click comes as another event type, so its release finds
+        // pressed_ false and the action runs once.
+        const bool released = pressed_ && !press;
+        pressed_ = press;
+        // Dragging off the label before the release takes the click back.
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        if (released && area.contains(mouse->position().toPoint()))
+            action_();
+        // Consumed, so that the status bar does not take the press for something else.
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -129,6 +166,7 @@
     statusBar()->setSizeGripEnabled(true);
     textBars_ = new TextBars(this, editor_, findChild<QMenu*>(QStringLiteral("editMenu")),
                              menuItem(QStringLiteral("undoSeparator")));
+    new LabelClick(textBars_->caretLabel(), [this] { textBars_->goToBar()->showBar(); });
     for (QLineEdit* field : textBars_->findBar()->findChildren<QLineEdit*>())
         claimShortcuts(field);
     for (QLineEdit* field : textBars_->goToBar()->findChildren<QLineEdit*>())
@@ -143,6 +181,15 @@
     codingLabel_->setObjectName(QStringLiteral("codingLabel"));
     codingLabel_->setToolTip(QStringLiteral("保存する文字コードと改行 (ファイル > 文字コード)"));
     statusBar()->addPermanentWidget(codingLabel_);
+    // The clicks go through the menus' own items, so they do just what the menus do. The label
+    // stands for an unwrapped text, so its click only ever turns wrapping on.
+    new LabelClick(unwrapped_,
+                   [this] { menuItem(QStringLiteral("wrapAction"))->setChecked(true); });
+    new LabelClick(codingLabel_, [this] {
+        auto* codings = findChild<QMenu*>(QStringLiteral("codingMenu"));
+        // Above the label, as the window's foot often leaves little room below it.
+        codings->popup(codingLabel_->mapToGlobal(QPoint(0, -codings->sizeHint().height())));
+    });
     connect(editor_, &TextArea::wrappedChanged, this, &PanelWindow::showWrapState);
     connect(editor_, &TextArea::differsChanged, this, [this] {
         showTitle();
